The errno values that count as this computer's own fault are spelled out twice: once where a socket error is classified and once where it is explained to the operator. Nothing keeps the two in step, so a value added to the classification alone would reach the operator as a bare number. The table lookups for outcomes and connection-failure reasons likewise repeat the same search loop five times. State each local errno value once, together with its message, and write the search once. Results for callers must stay exactly as they are, including the fallbacks for unknown values.

Two functions here depend on the same knowledge. isLocalError answers whether an errno value lies with this computer, and localErrorText says in Polish what such a value means. Each has its own switch, and both switches name the same six values: EMFILE, ENFILE, ENOBUFS, ENOMEM, EADDRNOTAVAIL and EAGAIN. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever changes one of them remembering the other.

The consequence of forgetting is easy to trace. If someone adds a value to isLocalError only, the poll is treated as a local failure, but localErrorText reaches its default branch and prints "błąd systemu " with the number. If someone adds it to localErrorText only, a good message exists but isLocalError still returns false for that value. The compiler accepts both mistakes, because each switch has a default branch.

This matters because callers use the two functions as a pair. The module exchange asks isLocalError whether to blame this computer or to finish the poll as NoAnswer, and it then traces localErrorText for the local case. The command line also prints localErrorText to explain why such polls are not counted as the module's silence. A mismatch would therefore weaken the very explanation an operator needs.

The second repetition is smaller but of the same nature. connectReasonText, connectReasonLabel, outcomeText, outcomeLabel and outcomeFromText each walk a constant table, compare one member and return another. Only the table, the compared member and the returned member differ. If I moved the errno values into a table and kept this habit, I would be writing the same loop a sixth and a seventh time, so it makes sense to settle both repetitions together.

I put the six errno values into a constant table, kLocalErrors, where each row holds the value and the operator's message. Being listed there is what makes a value local, so isLocalError becomes the question whether a row exists, and localErrorText returns that row's label or falls back to the number. A new local error then needs one row, and a row cannot be written sensibly without its message.

A lighter alternative would be to let localErrorText keep its switch and have isLocalError check whether the resulting text begins with "błąd systemu ". That would make a decision about polls depend on Polish wording, which is fragile. Turning the messages into a switch that returns a null pointer for unknown values would also work, but the file already expresses its other mappings as tables, so a third table fits better than a second technique.

For the search I use a small function template, findRow, which takes the table, a pointer to the member to compare and the wanted value. It returns the first matching row or nullptr. Returning the row rather than a text lets each caller keep its own fallback: "?" for outcomeText and outcomeLabel, std::nullopt for outcomeFromText, and the "system error " form for connectReasonText. A helper that took the fallback as an argument would not fit that last case or the yes-or-no question in isLocalError.

One trap in the template deserves attention. The text members are const char pointers, so comparing one with another char pointer would compare addresses instead of characters. Both text lookups pass a std::string, which selects the comparison by content, exactly as the present loops do. I state this in the comment on findRow, because someone could later pass a string literal and get a lookup that compiles and silently fails. The search also stays in table order, so the first match wins as before.

ENOMEM shows that the errno side keeps its results. Under the present switches isLocalError(ENOMEM) is true and localErrorText(ENOMEM) is "brak pamięci na gniazdo sieciowe". With the table, the ENOMEM row is found, so the first call is true and the second returns the same sentence. ENOBUFS shares that message, and EADDRNOTAVAIL shares one with EAGAIN, so I name those two messages once each rather than repeating the literals in the rows. The remarks about local ports and connect() move along with the rows they explain.

An unlisted number such as 111 takes the other path. Today both switches reach their default branches, giving false and "błąd systemu 111". With the table findRow returns nullptr, so the answers are again false and "błąd systemu 111". The same holds for an unlisted connection-failure kind with code 113: connectReasonText still gives "system error 113", and connectReasonLabel still turns that into "błąd systemu 113", because the prefix handling after the lookup is untouched. A failure whose failed() is false still returns "" before any search.

One property is lost with the switch: a repeated case label is a compile error, whereas a repeated table row is accepted and its second occurrence is never reached. With six rows next to each other I consider that acceptable, and on a platform that gave two of these names the same number the table would still build. The comments need care too. The one above localErrorText speaks of values grouped in isLocalError, which stops being true, and the introduction at the top of the file should mention the third table.

No signature changes, so callers need no attention. A test should pin down that isLocalError is true for each of the six values and that each gets its present message, and that 0 and 111 are not local and fall back to their numbers. For the other lookups it should check that every outcome survives a round trip through outcomeText and outcomeFromText, that "OK" gives std::nullopt, and that connectReasonLabel returns an unknown text unchanged. Building the strings passed to the lookups at run time would also catch an accidental comparison by address.

@@ -2,9 +2,9 @@
  * Maps outcomes and connection-failure kinds to stored texts and operator labels, using two
  * constant tables that are searched in order. The stored texts are also what outcomeFromText and
  * connectReasonLabel read back, so editing a table entry changes how existing rows are understood.
- * The file also sorts socket errno values into local ones and formats wall times. utcText and
- * localText split a millisecond count into whole seconds for gmtime_r and localtime_r, and only
- * the UTC form prints the milliseconds.
+ * A third table lists the socket errno values that count as local ones, with their messages. The
+ * file also formats wall times. utcText and localText split a millisecond count into whole seconds
+ * for gmtime_r and localtime_r, and only the UTC form prints the milliseconds.
  */
 #include "fleet/poll_record.h"
 
@@ -49,69 +49,75 @@
 
 constexpr std::string_view kSystemError = "system error ";
 
+struct LocalErrorNames {
+    int error;
+    const char* label;
+};
+
+constexpr const char* kNoMemory = "brak pamięci na gniazdo sieciowe";
+constexpr const char* kNoPort = "brak wolnych lokalnych portów TCP";
+
+// The errno values that lie with this computer, each with its message for the operator (UTF-8).
+// A value is a local error exactly when it has a row here.
+constexpr LocalErrorNames kLocalErrors[] = {
+    {EMFILE, "za dużo otwartych plików w tym programie (limit otwartych plików procesu)"},
+    {ENFILE, "za dużo otwartych plików w systemie"},
+    {ENOBUFS, kNoMemory},
+    {ENOMEM, kNoMemory},
+    {EADDRNOTAVAIL, kNoPort},   // no local port left
+    {EAGAIN, kNoPort},          // the same, as connect() says it for TCP
+};
+
+// The first row whose member "key" equals "wanted", or nullptr when there is none. A text has to be
+// looked up with a std::string: two char pointers would be compared by address.
+template <typename Row, std::size_t N, typename Key, typename Wanted>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, const Wanted& wanted) {
+    for (const Row& row : rows)
+        if (row.*key == wanted) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // A failure with failed() false gives "". An unlisted kind with code 113 gives "system error 113".
 std::string connectReasonText(const link::OpenFailure& failure) {
     if (!failure.failed()) return "";
-    for (const auto& r : kReasons)
-        if (r.kind == failure.kind) return r.text;
+    if (const auto* row = findRow(kReasons, &ReasonNames::kind, failure.kind)) return row->text;
     return std::string(kSystemError) + std::to_string(failure.code);
 }
 
 // Reverses connectReasonText: "system error 113" becomes "błąd systemu 113". A text found in
 // neither form is returned unchanged.
 std::string connectReasonLabel(const std::string& storedText) {
-    for (const auto& r : kReasons)
-        if (storedText == r.text) return r.label;
+    if (const auto* row = findRow(kReasons, &ReasonNames::text, storedText)) return row->label;
     if (storedText.starts_with(kSystemError)) return "błąd systemu " + storedText.substr(kSystemError.size());
     return storedText;
 }
 
 const char* outcomeText(Outcome outcome) {
-    for (const auto& n : kNames)
-        if (n.outcome == outcome) return n.text;
-    return "?";
+    const auto* row = findRow(kNames, &OutcomeNames::outcome, outcome);
+    return row ? row->text : "?";
 }
 
 const char* outcomeLabel(Outcome outcome) {
-    for (const auto& n : kNames)
-        if (n.outcome == outcome) return n.label;
-    return "?";
+    const auto* row = findRow(kNames, &OutcomeNames::outcome, outcome);
+    return row ? row->label : "?";
 }
 
 // Only the stored texts match. An operator label such as "OK" gives nullopt.
 std::optional<Outcome> outcomeFromText(const std::string& text) {
-    for (const auto& n : kNames)
-        if (text == n.text) return n.outcome;
+    if (const auto* row = findRow(kNames, &OutcomeNames::text, text)) return row->outcome;
     return std::nullopt;
 }
 
 bool isLocalError(int error) {
-    switch (error) {
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
-    case EADDRNOTAVAIL:   // no local port left
-    case EAGAIN:          // the same, as connect() says it for TCP
-        return true;
-    default: return false;
-    }
+    return findRow(kLocalErrors, &LocalErrorNames::error, error) != nullptr;
 }
 
-// The errno values grouped in isLocalError share a message here too, and any other value falls
-// back to its number.
+// A value that is no local error falls back to its number.
 std::string localErrorText(int error) {
-    switch (error) {
-    case EMFILE: return "za dużo otwartych plików w tym programie (limit otwartych plików procesu)";
-    case ENFILE: return "za dużo otwartych plików w systemie";
-    case ENOBUFS:
-    case ENOMEM: return "brak pamięci na gniazdo sieciowe";
-    case EADDRNOTAVAIL:
-    case EAGAIN: return "brak wolnych lokalnych portów TCP";
-    default: return "błąd systemu " + std::to_string(error);
-    }
+    if (const auto* row = findRow(kLocalErrors, &LocalErrorNames::error, error)) return row->label;
+    return "błąd systemu " + std::to_string(error);
 }
 
 long long unixMs(WallTime time) {
